Loading and storing each section of the settings file are described separately today. One set of loops picks the keys to read, another picks the keys to write and their order, and the treatment of out-of-range integers is spelled out three times. Nothing ties these together, so a key or rule changed on one side can silently be missed on the other. For both Presets and Configuration, we want the keys, their order and the range rule stated once and shared by loading and storing. Loaded values and written text must stay exactly as they are.

The mapping between the settings file and the program's values lives in four functions: presetsFromIni, configFromIni, putPresets and putConfig. They form two pairs, and the two halves of a pair have to agree on which keys exist and which value each key belongs to. At present they agree only because somebody wrote matching loops twice. The item tables supply the key names, but the decision to go through a given table is made once for reading and again for writing.

The configuration pair shows the cost best. putConfig goes through allConfigLists() and, after each list, writes the numbers whose follows field names that list. configFromIni goes through all the lists and then through all of kConfigNumbers, and it ignores follows. Both cover the same keys, but the layout of the section can be learned only from the writing half. Someone who adds a new group of values has to find both loops and see that they are shaped differently on purpose.

The second repetition is the rule for integers outside a range. In presetsFromIni it is a nested conditional on item.isList that either pulls the value, keeps it or yields -1. In configFromIni the list loop has its own conditional with -1, and the number loop calls pull directly. That is one rule written three times: an index outside a list means no selection, and any other value goes to the nearer end of its range.

I want one function per section that goes through its keys in the file's order, and I want it to serve both directions. So I write walkPresets and walkConfig as templates that take a direction object and the values. The direction is either FromIni, which carries integers from the file into the values, or ToIni, which carries them back. The walk decides which keys there are and in what order, while the direction decides what happens at each key.

The range rule goes into a small struct, KeyRule, which holds the range, the integer to assume for an absent key, and whether the value is a list index. Its valueOf returns -1 for a list index that the range does not hold, and otherwise returns range.pull(stored). For an index inside the list, pull returns the index unchanged, so a single expression covers lists and numbers alike.

The configuration lists do not carry a ValueRange; they have their own holds, which accepts an index from 0 up to, but not including, the item count. The preset item header already offers indexRange, which turns a count into a range from 0 to count minus 1. Building the range with indexRange(item.items.size()) therefore accepts exactly the same indexes as item.holds does, and I need no second kind of rule for these lists.

A table of type-erased entries, each with a getter and a setter, would also state the keys once. I decide against it because it would have to be built at run time for the 160 cells, and it would duplicate data that the item tables already hold. Merging the preset and configuration row types would be tidier still, but those types are declared in headers that other parts of the program use, so it is a much larger change for the same gain here.

The grid cells need separate treatment. PresetGrid offers cell and setCell but no reference to a single cell, so a cell cannot be passed as an int& the way an option can. Each direction therefore has a cell function beside its integer function. That also keeps the two cell conventions next to each other: any non-zero integer reads as lit, and writing always produces "1" or "0".

Constness works out through the template parameter. When loading, config.list(l) on a mutable ConfigValues yields an int&, which FromIni assigns through. When storing, the values are const and the same expression yields a plain int, which ToIni takes by value. The put functions keep their const parameters, and trying to load into const values would not compile.

Take a Configuration section with FailSafe=7 and Voltage=70. Today the list loop finds that 7 is not an index of the three-item list and stores -1, and the number loop pulls 70 to 55, the top of the voltage range. Under the new code, valueOf(7) with the range 0 to 2 and isList true gives -1, and valueOf(70) with the range 30 to 55 and isList false gives 55. Both results are the same as before.

For the presets, a file without OnOff reads the fallback 2 from whenKeyMissing, and since the list holds that index, the option becomes 2. The fallback passes through the rule today, and it still does in the new code. On the way out, the rule plays no part: ToIni ignores it and writes the value as held. A list without selection is therefore written as -1 and comes back as -1, because -1 is never inside an index range.

One thing does change inside configFromIni: the numbers are now read in the order of their lists rather than after all of them. This cannot affect the result, because each read depends only on its own key and sets only its own member. It does mean that a number is read only when its follows names one of the lists that the walk visits. All five rows name VoltageGuard or Neutral, so each number is read exactly once, and a row that broke this would now be missing from both directions rather than from one.

The order of writing needs the most care, because a new key goes to the end of its section and the order of the calls thus fixes the layout of a fresh file. walkPresets visits the cells in canonical order and then kPresetOptionItems, and walkConfig visits each list followed by its numbers. Those are the same sequences that putPresets and putConfig produce today. The four public functions keep their signatures, so callers such as the start-up load and the benchmark compile and behave as before.

A test should pin down the text that putPresets and putConfig write into an empty IniFile, key order included, since a slip in a walk would show there first. It should also load a section with a stray list index, a number beyond each end of its range and an absent OnOff, and check for -1, the nearer end and 2. A round trip of values that include a -1 then covers both directions together. The existing tests probably check much of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Translates between the settings file's two sections and the program's preset and configuration
- * values, driven by the item tables, and reads and writes that file on disk. Reading checks type
+ * values, driven by the item tables, and reads and writes that file on disk. One walk per section
+ * names its keys in the file's order and serves both loading and storing. Reading checks type
  * and size before and after loading, and reports why an existing file could not be read. Each
  * store reads the file anew, changes only its own section through a put function and writes the
  * whole text back, asking the caller first when the existing file cannot be read. The message
@@ -42,62 +43,100 @@
     return keys[static_cast<size_t>(number)];
 }
 
+// What an integer from the file becomes for one key.
+struct KeyRule {
+    ValueRange range;
+    int whenKeyMissing;
+    bool isList;
+
+    int valueOf(int stored) const {
+        // A list keeps an index inside its range and otherwise gets -1; any other value is pulled
+        // into its range.
+        return isList && !range.holds(stored) ? -1 : range.pull(stored);
+    }
+};
+
+// The two directions a walk over a section can take: FromIni carries each key's integer into the
+// program's value, ToIni carries the value back to the key.
+struct FromIni {
+    const IniFile& ini;
+
+    void cell(QByteArrayView section, PresetGrid& grid, int number) const {
+        // Any non-zero integer turns a cell on; an absent key or a non-integer such as "x" reads
+        // as 0, off.
+        grid.setCell(number, ini.integer(section, cellKey(number), 0) != 0);
+    }
+    void integer(QByteArrayView section, QByteArrayView key, int& value,
+                 const KeyRule& rule) const {
+        value = rule.valueOf(ini.integer(section, key, rule.whenKeyMissing));
+    }
+};
+
+struct ToIni {
+    IniFile& ini;
+
+    void cell(QByteArrayView section, const PresetGrid& grid, int number) const {
+        // Cells are always written as "1" or "0", so a hand-written "2" comes back as "1".
+        ini.setValue(section, cellKey(number), grid.cell(number) ? "1" : "0");
+    }
+    // Values are written as held, -1 included; reading it back finds it outside the list and
+    // gives -1 again.
+    void integer(QByteArrayView section, QByteArrayView key, int value, const KeyRule&) const {
+        ini.setInteger(section, key, value);
+    }
+};
+
+// Every key of the Presets section, in the file's order. P is Presets, const when storing.
+template <typename Direction, typename P>
+void walkPresets(const Direction& file, P& presets) {
+    for (int n : canonicalCellNumbers()) {
+        file.cell(kPresets, presets.grid, n);
+    }
+    for (const PresetOptionItem& item : kPresetOptionItems) {
+        // A file without OnOff selects item 2 through whenKeyMissing.
+        file.integer(kPresets, item.iniKey, presets.options.*item.value,
+                     KeyRule{item.range, item.whenKeyMissing, item.isList});
+    }
+}
+
+// Every key of the Configuration section, in the file's order. C is ConfigValues, const when
+// storing.
+template <typename Direction, typename C>
+void walkConfig(const Direction& file, C& config) {
+    for (ConfigList l : allConfigLists()) {
+        const ConfigListItem& list = configItem(l);
+        file.integer(kConfiguration, list.iniKey, config.list(l),
+                     KeyRule{indexRange(list.items.size()), list.defaultIndex, true});
+        // Each number tied to a list through follows comes right after that list's key.
+        for (const ConfigNumberItem& item : kConfigNumbers) {
+            if (item.follows == l) {
+                file.integer(kConfiguration, item.iniKey, config.*item.value,
+                             KeyRule{item.range, item.defaultValue, false});
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Presets presetsFromIni(const IniFile& ini) {
     Presets p;
-    for (int n : canonicalCellNumbers()) {
-        // Any non-zero integer turns a cell on; an absent key or a non-integer such as "x" reads
-        // as 0, off.
-        p.grid.setCell(n, ini.integer(kPresets, cellKey(n), 0) != 0);
-    }
-    for (const PresetOptionItem& item : kPresetOptionItems) {
-        const int v = ini.integer(kPresets, item.iniKey, item.whenKeyMissing);
-        // A list keeps an index inside its range and otherwise gets -1; an up-down value is pulled
-        // into its range. A file without OnOff thus selects item 2.
-        p.options.*item.value = !item.isList ? item.range.pull(v) : item.range.holds(v) ? v : -1;
-    }
+    walkPresets(FromIni{ini}, p);
     return p;
 }
 
 ConfigValues configFromIni(const IniFile& ini) {
     ConfigValues c;
-    for (ConfigList l : allConfigLists()) {
-        const ConfigListItem& item = configItem(l);
-        const int v = ini.integer(kConfiguration, item.iniKey, item.defaultIndex);
-        // c.list(l) yields the stored index for list l, so this assignment fills it in place.
-        c.list(l) = item.holds(v) ? v : -1;
-    }
-    for (const ConfigNumberItem& item : kConfigNumbers) {
-        c.*item.value =
-            item.range.pull(ini.integer(kConfiguration, item.iniKey, item.defaultValue));
-    }
+    walkConfig(FromIni{ini}, c);
     return c;
 }
 
 void putPresets(IniFile& ini, const Presets& presets) {
-    for (int n : canonicalCellNumbers()) {
-        // Cells are always written as "1" or "0", so a hand-written "2" comes back as "1".
-        ini.setValue(kPresets, cellKey(n), presets.grid.cell(n) ? "1" : "0");
-    }
-    for (const PresetOptionItem& item : kPresetOptionItems) {
-        // Values are written as held, -1 included; reading it back finds it outside the list and
-        // gives -1 again.
-        ini.setInteger(kPresets, item.iniKey, presets.options.*item.value);
-    }
+    walkPresets(ToIni{ini}, presets);
 }
 
 void putConfig(IniFile& ini, const ConfigValues& config) {
-    for (ConfigList l : allConfigLists()) {
-        // Each number tied to a list through follows is written right after that list's key, so
-        // the keys keep the file's order.
-        ini.setInteger(kConfiguration, configItem(l).iniKey, config.list(l));
-        for (const ConfigNumberItem& item : kConfigNumbers) {
-            if (item.follows == l) {
-                ini.setInteger(kConfiguration, item.iniKey, config.*item.value);
-            }
-        }
-    }
+    walkConfig(ToIni{ini}, config);
 }
 
 QString SettingsRead::reason(Lang lang) const {
